The multipart form tests leave several documented behaviours of the form builder unchecked. Nothing tests the packet limit on the body stream, a part appended with the caller's own header lines, a file part given an explicit file name and type, or the type sent for a file whose extension is unknown. A mistake in any of these could send a server a wrong form while the tests still pass. Please cover these cases by reading the finished body back and comparing names, file names, types and bytes as strictly as the existing mixed-form test does.

The strongest check here is the one at the end of the mixed-form test. It takes the parsed parts and compares each part's name, file name, content type and body with a table of eight rows. That comparison is what I want for the uncovered ways of building a part. At present it is tied to that one test, because the `Expected` struct is declared inside the test body and the loop over `expected` stands right after the table.

The builder's public interface offers more than these tests use. `appendPartWithHeaders` takes a list of header pairs and a body. `appendPartWithFileURL` has a second overload that takes a file name and a type. The body stream has a `numberOfBytesInPacket` field, documented as a read limit per call. Each of these shapes the bytes on the wire, so each deserves a read-back check.

I start by moving the row type and the loop to file scope, as `ExpectedPart` and `expectParts`. The alternative is to repeat four `EXPECT` lines per part in each new test. Repeated checks tend to drift apart: one copy forgets that a plain field must have no `Content-Type`, and the gap goes unnoticed. With a shared row, an absent file name or type is written as `std::nullopt` and is compared like any other value.

The loop indexes the parsed parts by the position in the expected table, which is safe in the present test because `ASSERT_EQ(parts->size(), 8u)` runs first. A shared function cannot rely on its caller for that. `expectParts` therefore begins with its own `ASSERT_EQ` on the two sizes, and a form that comes back one part short fails with both counts instead of reading past the end of the vector. The explicit check for 8 stays in the mixed-form test, since it states the total that the comment above it works out.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it, so code after the call must be safe even when the comparison has failed. In the test with caller headers, the line after `expectParts` reads `(*parts)[0]`. That is fine, because `parseMultipart` stores at least one part before it returns a result, and the test has already asserted that there is one.

The next gap is the packet limit. The small-read test varies the size of the caller's buffer over 1, 3, 7 and 64 bytes and compares the result with a body drained in one large pass. That shows the text continuing correctly across reads when the buffer is small. It does not touch the opposite case, in which the buffer is large and the stream itself has to hold back. The throttle depends on exactly that case, so a stream that ignored its limit would pass today.

For that case I take a fresh copy of the stream, set `numberOfBytesInPacket` and read with a buffer of 65536 bytes. With a limit of 5, each read must return at most 5 bytes, although the buffer has room for the whole form. I use limits of 1, 5 and 1000. The limit of 1 forces a stop at every byte of the boundary and header text, while 1000 is larger than any header block here but smaller than the 5000-byte file, so the file's content has to span several reads.

I considered reusing `readAll` for this, but it returns only the joined bytes. An ignored limit would produce the same joined bytes, so the test has to look at each count as it arrives. A short loop in the test does that with `ASSERT_LE`. After the loop the last count must be 0, which separates a clean end from a stream error of -1, and the joined bytes must equal `*whole`.

The same place can also check a documented detail of `copy()`: the new stream does not take over the packet size. I compare the limit on a copy of the limited stream with the limit on the request's own stream, which this test leaves alone. The order matters here. A body part gives up its in-memory bytes once it has been read, so I make this copy before the loop drains the limited stream, even though only its field is inspected.

For `appendPartWithHeaders`, the test passes three headers in an order the builder would hardly choose for itself: the content type, then `X-Part-Note`, then the disposition. After parsing, the part's header list must equal the given list as a whole. That one comparison catches reordering, a dropped line, a changed value and an extra line added by the builder. Looking up single headers by name would miss the first and the last of these.

The value of `X-Part-Note` is `first: second`, which contains the separator used between a header's name and its value. The test parser splits at the first `": "`, so the expected pair is `X-Part-Note` with `first: second`. An ordinary form field follows this part. It shows that the next delimiter lands in the right place after a part whose headers come from the caller. The test also compares `Content-Length` with the number of bytes drained, because the caller's headers count toward that length.

For file parts, one file on disk can serve both overloads. Its name is `export.unlisted`, and it holds two short lines that end in CR LF. Appended with `report.csv` and `text/csv`, it must come back under exactly that file name and type, with no trace of the name on disk. Appended with only a field name, it must come back as `export.unlisted` with `application/octet-stream`, the documented type for an extension the builder does not know.

The trailing CR LF in that file is deliberate. The delimiter after a body begins with CR LF too, so the bytes end in two line breaks, of which only the second belongs to the delimiter. A writer that trimmed or merged them would return `1,20` without its line break, and the body comparison would fail. Both appends must also report success and leave `error` unset.

I leave out two neighbouring cases. A part with an empty header list is possible through the same call, but its exact layout is not something the declarations promise. How the overload with an explicit name refuses a missing file is probably the same as in the short form, but that still has to be checked before a test states it. The file's opening comment lists what the tests cover, so it has to mention packet limits, caller headers and the file names and types.

@@ -3,9 +3,10 @@
  * serializer or directly, drains the body stream with readAll, and where needed parses it back
  * with the test multipart parser. It then compares each part's name, file name, content type and
  * bytes. Parts the caller appends come before parameter parts, and Content-Length must equal the
- * number of bytes actually drained. Other tests cover reads of tiny chunks, the exact one-part
- * layout, escaping of names, part streams that fail, file URL checks, writing a body to a file,
- * and the in-memory variant.
+ * number of bytes actually drained. Other tests cover reads of tiny chunks and packet limits, the
+ * exact one-part layout, parts with the caller's own headers, given and derived file names and
+ * types, escaping of names, part streams that fail, file URL checks, writing a body to a file, and
+ * the in-memory variant.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     std::string path = keelbox::test::sandboxHome() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// What one part must read back as. A file name or type of nothing means that the part must not
+// carry one.
+struct ExpectedPart {
+    const char* name;
+    std::optional<std::string> fileName;
+    std::optional<std::string> type;
+    std::string body;
+};
+
+// Compares the parsed parts with the expected ones, in order.
+void expectParts(const std::vector<keelbox::test::ParsedPart>& parts, const std::vector<ExpectedPart>& expected) {
+    // A different count stops the comparison here, before the loop could read past the parts.
+    ASSERT_EQ(parts.size(), expected.size());
+    // Each check streams the index, so a failure names the part that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& part = parts[i];
+        auto disposition = part.header("Content-Disposition").value_or("");
+        EXPECT_EQ(dispositionParameter(disposition, "name"), expected[i].name) << i;
+        EXPECT_EQ(dispositionParameter(disposition, "filename"), expected[i].fileName) << i;
+        EXPECT_EQ(part.header("Content-Type"), expected[i].type) << i;
+        EXPECT_TRUE(part.body == expected[i].body) << i;
+    }
 }
 
 // A stream that fails after handing out some bytes.
@@ -111,13 +136,7 @@
     // Three appended parts plus five from the parameters (text, empty, raw and two list entries)
     // gives 8. Parameters follow in the order they are given.
     ASSERT_EQ(parts->size(), 8u);
-    struct Expected {
-        const char* name;
-        std::optional<std::string> fileName;
-        std::optional<std::string> type;
-        std::string body;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedPart> expected = {
         {"file", "photo.png", "image/png", fileContent},
         {"s", "s.bin", "application/octet-stream", "streamed"},
         {"d", "d.txt", "text/plain", "data"},
@@ -127,16 +146,7 @@
         {"list[]", std::nullopt, std::nullopt, "x"},
         {"list[]", std::nullopt, std::nullopt, "y"},
     };
-    // Each check streams the index, so a failure names the part that differs.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& part = (*parts)[i];
-        auto disposition = part.header("Content-Disposition").value_or("");
-        EXPECT_EQ(dispositionParameter(disposition, "name"), expected[i].name) << i;
-        EXPECT_EQ(dispositionParameter(disposition, "filename"), expected[i].fileName) << i;
-        EXPECT_EQ(part.header("Content-Type"), expected[i].type) << i;
-        EXPECT_TRUE(part.body == expected[i].body) << i;
-    }
-
+    expectParts(*parts, expected);
 }
 
 TEST(TNMultipartFormDataTest, TinyReadsGiveTheSameBytes) {
@@ -157,6 +167,25 @@
         auto piecewise = readAll(stream->copy(), chunk);
         EXPECT_TRUE(piecewise == whole) << chunk;
     }
+    // A packet limit caps each read even when the buffer could take the whole body, and it changes
+    // none of the bytes.
+    for (std::size_t packet : {1u, 5u, 1000u}) {
+        auto limited = stream->copy();
+        limited->numberOfBytesInPacket = packet;
+        // A copy does not take the limit over. It is made before the read, which lets go of the
+        // bytes the parts hold in memory.
+        EXPECT_EQ(limited->copy()->numberOfBytesInPacket, stream->numberOfBytesInPacket) << packet;
+        limited->open();
+        std::string out;
+        std::vector<std::uint8_t> buffer(1 << 16);
+        std::int64_t n = 0;
+        while ((n = limited->read(buffer.data(), buffer.size())) > 0) {
+            ASSERT_LE(static_cast<std::size_t>(n), packet);
+            out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << packet;
+        EXPECT_TRUE(out == *whole) << packet;
+    }
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length").value_or(""), std::to_string(whole->size()));
 }
 
@@ -181,6 +210,48 @@
     EXPECT_FALSE(plain.valueForHTTPHeaderField("Content-Type"));
     // Each form gets its own boundary.
     EXPECT_NE(empty->boundary(), form->boundary());
+}
+
+TEST(TNMultipartFormDataTest, PartsWithTheCallersOwnHeadersKeepThemInOrder) {
+    auto form = TNStreamingMultipartFormData::create(ns::MutableURLRequest(ns::URL::URLWithString("http://h/")),
+                                                     ns::kUTF8StringEncoding);
+    // The disposition comes last and one value holds ": ", so reordered or rewritten lines show.
+    const std::vector<TNHTTPBodyPart::Header> headers = {
+        {"Content-Type", "application/json"},
+        {"X-Part-Note", "first: second"},
+        {"Content-Disposition", "form-data; name=\"meta\"; filename=\"meta.json\""},
+    };
+    form->appendPartWithHeaders(headers, ns::Data::fromString("{\"a\":1}"));
+    form->appendPartWithFormData(ns::Data::fromString("v"), "k");
+    auto request = form->requestByFinalizingMultipartFormData();
+    auto body = readAll(request.HTTPBodyStream(), 4096);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length").value_or(""), std::to_string(body->size()));
+    auto parts = parseMultipart(*body, form->boundary());
+    ASSERT_TRUE(parts);
+    expectParts(*parts, {{"meta", "meta.json", "application/json", "{\"a\":1}"},
+                         {"k", std::nullopt, std::nullopt, "v"}});
+    // The whole list is compared, so an extra line from the builder fails too.
+    EXPECT_EQ((*parts)[0].headers, headers);
+}
+
+TEST(TNMultipartFormDataTest, FilePartsUseTheGivenNameAndTypeOrDeriveThemFromTheURL) {
+    // The content ends in CR LF, directly before the CR LF that starts the next delimiter.
+    const std::string content = "id,total\r\n1,20\r\n";
+    auto fileURL = ns::URL::fileURLWithPath(writeFile("export.unlisted", content));
+    auto form = TNStreamingMultipartFormData::create(ns::MutableURLRequest(ns::URL::URLWithString("http://h/")),
+                                                     ns::kUTF8StringEncoding);
+    ns::ErrorPtr error;
+    EXPECT_TRUE(form->appendPartWithFileURL(fileURL, "given", "report.csv", "text/csv", &error));
+    EXPECT_TRUE(form->appendPartWithFileURL(fileURL, "derived", &error));
+    EXPECT_FALSE(error);
+    auto body = readAll(form->requestByFinalizingMultipartFormData().HTTPBodyStream(), 4096);
+    ASSERT_TRUE(body);
+    auto parts = parseMultipart(*body, form->boundary());
+    ASSERT_TRUE(parts);
+    // An extension the builder does not know gives the general binary type.
+    expectParts(*parts, {{"given", "report.csv", "text/csv", content},
+                         {"derived", "export.unlisted", "application/octet-stream", content}});
 }
 
 TEST(TNMultipartFormDataTest, NamesCannotBreakOutOfTheirQuotesOrAddHeaderLines) {
